`ProcProcessQuery` lets its caller choose the look interval, but the watch tests build every query with the default, so nothing shows that the choice has any effect, or that the watch keeps its promises under another one. Please have the tests also cover a look on every tick and looks much further apart than the default. A start should show on the next tick, an end on the second, and a relaunched game should run on, whatever the interval. A late exec, and how often the process list is read, should follow the chosen interval.

The fixture `ProcProcessQueryTest` builds its `query` from `proc.root()` and a clock that returns `now`, and it gives no third argument. The two tests that make their own `watch`, the one for ends and the one for relaunches, do the same. The constructor of `ProcProcessQuery` has a third parameter, `look_interval`, which defaults to `kLookInterval`, 700 ms. So these tests reach only one value of an option that the class offers.

That matters because the interval separates two kinds of promise in `WatchCycle.h`. Some hold on every tick whatever the interval: a new process is found on the next tick, and a game that has ended counts as running until one more tick has shown no process of its name. Others depend on the interval directly: a process that execs a game after it started is seen only when the whole list is looked at again. With one fixed interval, a test cannot tell a promise that is independent of the interval from one that merely happens to hold at 700 ms.

I want to run the same bodies at several intervals, so a value-parameterized suite of googletest fits best. A loop over intervals inside the ends and relaunches tests would also work, but it would add a nesting level to bodies that already loop, and it would hide which interval failed behind another `SCOPED_TRACE`. With a parameter, the bodies keep their shape, and each interval becomes a test with its own name.

The base fixture therefore needs a way to receive the interval. I give it a constructor whose argument defaults to `ProcProcessQuery::kLookInterval`, so a `TEST_F` on it still gets the query it has today. The constructor initialises `query` in its initialiser list, which is safe because `proc` and `now` are declared before `query`. The derived fixture only passes `GetParam()` on. I list `WithParamInterface` as its first base, so that part of the object exists before the parameter is read.

The values are 0 ms, the default, and 1900 ms. At 250 ms per tick they mean a look on every tick, on every third tick and on every eighth. I avoid 2000 ms on purpose. It would fall exactly on a tick, and the test would then pin whether the comparison inside the class includes equality, which the header does not spell out. With 1900 ms, the tick at 1750 ms is clearly too early and the tick at 2000 ms is clearly late enough.

The late exec shows most directly what the option does. A shell is there at the first tick, which is a look, and it then execs the game under its PID. With 0 ms, the very next tick must answer true. With 700 ms, the ticks 250 ms and 500 ms after the look answer false, and the one at 750 ms answers true. With 1900 ms, seven ticks answer false, from 250 ms to 1750 ms, and the eighth, at 2000 ms, answers true. A fixture that always builds its query with the default can express only the middle case.

The false answers in that test are as important as the true one. If the query ignored its argument and always used 700 ms, the 1900 ms case would answer true on the third tick after the look, where the test expects false. The 0 ms case would fail the other way round, since its first tick after the exec would answer false. The expected values come from the documented behaviour of `LookForNew`, which does not read known processes, so an exec waits for the next full look.

The second effect of the option is its cost. Here I count `reads().listings` over three full intervals and expect three. `SetLastPid(100)` supplies the loadavg file, so ticks between looks have no reason to list the tree once the last PIDs are known, and `Age()` runs enough ticks first to get past that. The window is three times the number of ticks per look, which is 3, 9 or 24 ticks. Looks come at a regular spacing while no game runs, so such a window holds exactly three of them wherever it begins.

A start is the counterpart: it must not depend on the interval. After two ticks without the game, its process appears with its PID in loadavg, and the next tick must see it. At 1900 ms that tick comes 500 ms after the only look, so the answer has to come from the listing for new PIDs. At 0 ms a full look finds the process instead. The answer must be true in both cases, and the test does not need to care which path produced it.

The ends test and the relaunch test become parameterized with no change to any expectation. Each passes `GetParam()` to its own `watch`. At 0 ms a look falls on the tick after the end as well as on the one that follows, so the grace tick has to hold even when a due look has already found the process gone. The header describes that grace tick without tying it to the interval, so true followed by false should be right for each of the four ways to end. For relaunches, the existing phases now also meet looks that come on every tick or far apart.

Two comments need attention. The remark beside the first check after an end says that no look is due, which is false once the interval is 0 ms, so it should say that the list is looked at either way. The descriptions above the ends and relaunch tests should say that the interval makes no difference there.

Both converted tests move to the parameterized suite, so a filter that selects them by their full present names would have to follow. The generated names carry the interval, such as `0ms` and `1900ms`, and use only letters and digits, which googletest requires. The suite needs no new include, since `gtest/gtest.h` provides the macros and `<string>` is already there for `std::to_string`.

@@ -24,6 +24,10 @@
 
 class ProcProcessQueryTest : public ::testing::Test {
  protected:
+  explicit ProcProcessQueryTest(
+      std::chrono::milliseconds look_interval = ProcProcessQuery::kLookInterval)
+      : query(proc.root(), [this] { return now; }, look_interval) {}
+
   // One tick of the watch timer, 250 ms after the last, asking about `name`.
   bool Tick(const std::string& name) {
     now += 250ms;
@@ -37,8 +41,23 @@
 
   FakeProcTree proc;
   std::chrono::steady_clock::time_point now;
-  ProcProcessQuery query{proc.root(), [this] { return now; }};
+  ProcProcessQuery query;
 };
+
+// The same watch with its look interval chosen: a look at the whole list on every tick, on
+// every third (the default) and on every eighth. None is a whole number of ticks but 0.
+class ProcProcessQueryIntervalTest : public testing::WithParamInterface<std::chrono::milliseconds>,
+                                     public ProcProcessQueryTest {
+ protected:
+  ProcProcessQueryIntervalTest() : ProcProcessQueryTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LookIntervals, ProcProcessQueryIntervalTest,
+    testing::Values(0ms, ProcProcessQuery::kLookInterval, 1900ms),
+    [](const testing::TestParamInfo<ProcProcessQueryIntervalTest::ParamType>& info) {
+      return std::to_string(info.param.count()) + "ms";
+    });
 
 // Between looks at the whole list, a tick on which a PID was handed out lists /proc for
 // the processes that are new.
@@ -85,16 +104,50 @@
   EXPECT_TRUE(Tick("game.x86_64") || Tick("game.x86_64") || Tick("game.x86_64"));
 }
 
+// An exec of a process already known shows at the first look that is due, not before.
+TEST_P(ProcProcessQueryIntervalTest, ALauncherThatExecsTheGameIsSeenAtTheNextDueLook) {
+  proc.Add(30, "/usr/bin/dash", "sh\0./start.sh\0"s);
+  proc.SetLastPid(30);
+  EXPECT_FALSE(Tick("game.x86_64"));  // a look
+  proc.Exec(30, "/opt/game/Game.x86_64", "./Game.x86_64\0"s);
+  for (auto since_look = 250ms; since_look < GetParam(); since_look += 250ms)
+    EXPECT_FALSE(Tick("game.x86_64"));
+  EXPECT_TRUE(Tick("game.x86_64"));
+}
+
+// A start waits for no look.
+TEST_P(ProcProcessQueryIntervalTest, AGameIsSeenToStartOnTheNextTick) {
+  proc.SetLastPid(9);
+  EXPECT_FALSE(Tick("game.x86_64"));  // a look
+  EXPECT_FALSE(Tick("game.x86_64"));
+  proc.Add(10, "/opt/game/Game.x86_64", "./Game.x86_64\0"s);
+  proc.SetLastPid(10);
+  EXPECT_TRUE(Tick("game.x86_64"));
+}
+
+// While no PID is handed out and no game runs, /proc is listed once per look interval.
+TEST_P(ProcProcessQueryIntervalTest, AnIdleWatchListsProcOncePerInterval) {
+  proc.Add(100, "/usr/bin/sleep", "sleep\0infinity\0"s);
+  proc.SetLastPid(100);
+  Age();
+  int ticks_per_look = 1;
+  while (ticks_per_look * 250ms < GetParam()) ++ticks_per_look;
+  const auto before = query.reads().listings;
+  for (int i = 0; i < 3 * ticks_per_look; ++i) Tick("game.exe");
+  EXPECT_EQ(query.reads().listings - before, 3u);
+}
+
 // Between two looks at the whole list, the process a game was seen in is looked at again
 // on every tick: an end, whatever its form, shows on the first tick after, and the game
-// has ended when the tick after that shows no other process of its name.
-TEST_F(ProcProcessQueryTest, AGameIsSeenToEndOnTheSecondTick) {
+// has ended when the tick after that shows no other process of its name. The look interval
+// makes no difference to that.
+TEST_P(ProcProcessQueryIntervalTest, AGameIsSeenToEndOnTheSecondTick) {
   enum class End { kGone, kZombie, kPidTakenByAnother, kExecdAnother };
   for (End end : {End::kGone, End::kZombie, End::kPidTakenByAnother, End::kExecdAnother}) {
     SCOPED_TRACE(static_cast<int>(end));
     FakeProcTree tree;
     auto clock = std::chrono::steady_clock::time_point();
-    ProcProcessQuery watch(tree.root(), [&] { return clock; });
+    ProcProcessQuery watch(tree.root(), [&] { return clock; }, GetParam());
     auto tick = [&] {
       clock += 250ms;
       watch.BeginTick();
@@ -110,15 +163,16 @@
         break;
       case End::kExecdAnother: tree.Exec(40, "/usr/bin/crashreporter", "crashreporter\0"s); break;
     }
-    EXPECT_TRUE(tick());   // no look due: the process itself was looked at, then the list
+    EXPECT_TRUE(tick());   // whether or not a look was due, the list was looked at
     EXPECT_FALSE(tick());  // and once more
   }
 }
 
 // A game is one session while its processes follow each other: a launcher that starts it
 // anew, a game that restarts itself. Whenever the old process ends, relative to the looks
-// at the whole list, the game runs on; once the last one has ended, it ends.
-TEST_F(ProcProcessQueryTest, AGameWhoseProcessIsReplacedRunsOn) {
+// at the whole list and however far apart those are, the game runs on; once the last one
+// has ended, it ends.
+TEST_P(ProcProcessQueryIntervalTest, AGameWhoseProcessIsReplacedRunsOn) {
   enum class Relaunch { kNewBeforeOldEnds, kBetweenTwoTicks, kForkedThenExeced, kExecsItself };
   for (Relaunch relaunch : {Relaunch::kNewBeforeOldEnds, Relaunch::kBetweenTwoTicks,
                             Relaunch::kForkedThenExeced, Relaunch::kExecsItself}) {
@@ -127,7 +181,7 @@
                    << "relaunch " << static_cast<int>(relaunch) << ", phase " << phase);
       FakeProcTree tree;
       auto clock = std::chrono::steady_clock::time_point();
-      ProcProcessQuery watch(tree.root(), [&] { return clock; });
+      ProcProcessQuery watch(tree.root(), [&] { return clock; }, GetParam());
       auto tick = [&] {
         clock += 250ms;
         watch.BeginTick();
